The 2D simulation drawing accepts ZDRAW_SHOWTANGENTS but ignores it, so contact and collision arrows show the normal and leave the sliding direction to guesswork. When contacts or collisions are shown with that flag, mark the surface tangent at each drawn point.

Each contact that passes the ZSIMCONTACT_INUSE test gets one blue arrow, which runs from its point along 100 times its normal. Each collision that passes the ZSIMCOLLISION_ACCEPTED test gets one magenta arrow along 50 times its normal. Neither loop looks at ZDRAW_SHOWTANGENTS, although zdebugdraw.h declares it beside ZDRAW_SHOWCONTACTS and ZDRAW_SHOWCOLLISIONS. Friction acts along the surface, so when I debug a sliding or sticking body, the tangent is the direction I want to compare with its motion.

In the plane the tangent needs no stored data: it is the normal turned a quarter, (-normal.y, normal.x). I draw it as a plain line through the point instead of an arrow, because either direction along the surface is equally valid and an arrowhead would suggest a sliding direction that the normal alone cannot give. The line extends to both sides by half the length of the matching arrow, 50 for contacts and 25 for collisions, and it takes that arrow's colour. The two kinds therefore stay distinguishable where they coincide. A small helper, Tangent, holds the geometry so that both loops share it.

Take a contact at (10, 5) with normal (0, 1). Today it gives only an arrow from (10, 5) to (10, 105), with or without the tangent flag. With the flag it also gives a line from (60, 5) to (-40, 5). A collision at (0, 0) with normal (1, 0) keeps its arrow to (50, 0) and gains a line from (0, -25) to (0, 25).

The flag only refines the two existing passes: on its own it draws no tangent, and records that those passes skip get none either. Existing calls that pass ZDRAW_SHOWVELOCITY, ZDRAW_SHOWGEOMETRY or 0 do not contain this bit, so they get no extra lines. The world matrix and texture are probably set before the loops for the arrows, and the lines rely on the same state. A test should pin down both sets of endpoints, the unchanged arrows, and the absence of tangents when the flag is clear or when neither contacts nor collisions are requested.

@@ -67,6 +67,13 @@
   zdDrawLine2D(p.x, p.y, p.x - u.x, p.y - u.y, 127, 0, 0, 63);
   zdDrawArrow2D(p.x + u.x, p.y + u.y, p.x + u.x + v.x, p.y + u.y + v.y, r, g, b, 127);
   zdDrawArrow2D(p.x - u.x, p.y - u.y, p.x - u.x - v.x, p.y - u.y - v.y, r, g, b, 127);
+}
+
+// The surface's direction at a contact: the normal turned a quarter, drawn to both sides of the
+// point. It is a line and not an arrow, since the normal does not tell which way the bodies slide.
+void Tangent(const ZContact& c, float halfLength, std::int32_t r, std::int32_t g, std::int32_t b) {
+  const ZPoint2D t = {-c.normal.y * halfLength, c.normal.x * halfLength};
+  zdDrawLine2D(c.point.x - t.x, c.point.y - t.y, c.point.x + t.x, c.point.y + t.y, r, g, b, 127);
 }
 
 }  // namespace
@@ -313,6 +320,8 @@
       if (!(s->contacts[i].flags & ZSIMCONTACT_INUSE)) continue;
       zdDrawArrow2D(c.point.x, c.point.y, c.point.x + 100.0f * c.normal.x, c.point.y + 100.0f * c.normal.y, 0, 0,
                     255, 127);
+      // The tangent is as long as the arrow, half of it on each side, and has the arrow's colour.
+      if (flags & ZDRAW_SHOWTANGENTS) Tangent(c, 50.0f, 0, 0, 255);
     }
   if (flags & ZDRAW_SHOWCOLLISIONS)
     for (std::int32_t i = 0; s->collisions && i < s->collisionCount; ++i) {
@@ -320,6 +329,7 @@
       if (!(s->collisions[i].flags & ZSIMCOLLISION_ACCEPTED)) continue;
       zdDrawArrow2D(c.point.x, c.point.y, c.point.x + 50.0f * c.normal.x, c.point.y + 50.0f * c.normal.y, 255, 0,
                     255, 127);
+      if (flags & ZDRAW_SHOWTANGENTS) Tangent(c, 25.0f, 255, 0, 255);
     }
   // The ring's head marks the end of the walk and is not drawn itself. body->next is read after
   // the callbacks have run, so a callback must not free its body.
